The soak test plays its whole session in one launch of the game, so it only ever compares the store with values from the same process. It would not notice saved totals, goals or medals going missing when a player closes the game and starts it again.

Make the soak also close and reopen the game now and then, just after a run has begun, and require that everything played before is still there and the abandoned run is not counted. The store should also be checked in full straight after a pause-menu retry and after a goal scene visit.

The soak test keeps a running account of what it has played in `e` and, after each result, compares the store with it: the number of runs, the total of successful shots, the best streak, the goal conditions and the medals. That is a good model of a long session, but it is a session in a single launch. The title is passed once, before the loop, and every later run starts from the result's retry button.

This leaves out half of what a save store is for. A value that is set in memory and never reaches the data directory reads back correctly for the whole soak. A real player closes the game between sessions, and only then does such a value disappear. The test's name promises that the store always agrees with what was played, and a new launch is where that promise is easiest to break.

The fixture already offers what is needed. `launch` starts the game again on the same data directory, as a new launch would, and `shutdown` ends the running game without touching that directory. I call `shutdown` first and then `launch`, so the order is explicit and the old game is gone before the new one opens its store.

The next question is where in a run to close the game. I choose the moment when play has just begun, before any shot. At that point the previous result has been left through its button, so everything the game does between two runs is over. A retry from the pause menu on an untouched run already has to leave the counts alone, because the check at that run's result expects one run and not two. Closing the game at the same point should therefore leave them alone too.

Closing it on the result screen would also be realistic, but it mixes in a second question, namely how far the result has got with its own bookkeeping. Closing after some shots would ask when shots reach the store. Neither is needed to find out whether finished runs survive, so I leave both out.

The goal keeper needs some care. At present one `keeper` is created before the loop and lives until the end of the test. It is an actor, and so a node of the engine, and it would now outlive the game it was created in. Nodes probably talk to the director when they are destroyed, so I do not want one crossing a relaunch. The keeper stores nothing itself and every flag lives in the save store, so a fresh one for each comparison gives the same answers and is gone when the comparison ends.

The comparison is now wanted in four places: at the title of the new launch, after a retry, after a result and after a goal scene visit. Copying some twenty lines is out of the question, so the block moves into the fixture as `expectStore`. It takes the account and a short text saying when it runs, and passes that text to `SCOPED_TRACE`. Without it, a failure inside the shared function would give the run number but not the moment. The account becomes a named struct, `Played`, because a function parameter needs a type. Its `bestEver` field is never set or compared in the test, so it does not come along.

The existing checks keep their meaning. The three counters, the seven streak goals, the three total goals, the five runs goals and the rule that a presented medal needs its share of goals are all compared as before. The stronger medal rule, that an earned medal must have been presented, stays in the goal visit block, since it only holds once that scene has been seen. The percentage it needs is now read there from a fresh keeper.

Take run 12, the first one that meets `run % 25 == 12`. When it begins, `e.runs` is 11. Under the present lines the test goes straight on to play, and the next comparison expects 12 from a store that has been open since the start. Under the new lines the game is closed, launched again and stepped to the title, where the store must answer 11 along with the same total and best streak. Then the run is started from the title and played, and its result must give 12. If the eleven runs had never been saved, the present lines would pass, while the new ones fail at the title with 0 against 11.

The goal scene visit shows the smaller gap. After it, only the number of runs is compared, although the comment speaks of totals. Suppose that at run 3 `e.total` is 40, the last run made 12 shots, and closing the goal scene added those shots again. The present check compares 3 with 3 and passes, and the wrong total of 52 only surfaces at the result of run 4, under the wrong run number. With the full comparison the failure appears in run 3 and says that it follows the goal scene.

The retry has the same shape. Its comment says that nothing counts, but the next look at the store comes only after the following result. A comparison as soon as play has begun again ties the claim to the retry itself. It does not widen the claim, because the retried run still has no shots in it.

Medals need one extra check across a relaunch. The comparison only says that a presented medal was deserved, so a lost medal flag would satisfy it. I therefore take the three flags as a text such as "100" before closing and require the same text afterwards. If the first medal were forgotten, "000" would not equal "100".

The random plan must not shift, or the soak would play different sessions than today. The number of hits is drawn before the relaunch and the relaunch draws nothing, so every run keeps its planned hits. Runs 12 and 37 both fall within the first 50, so the closing check for `n >= 50` can require at least one relaunch, as it does for the other kinds of session. On run 187 a relaunch and a retry coincide, which works because the relaunch ends with play begun, just where the retry starts.

The heap reading at run 100 also deserves a thought. The last relaunch before it is at run 87, so the reading is taken from a game that has itself been relaunched. If a launch left a lot of memory behind, a later reading would probably show it, which is welcome in a soak. The first start goes through the fixture's `startRun`, which makes the same title steps and tap and then waits for the count-down, so both ways into a run share one path.

@@ -31,6 +31,11 @@
     struct mallinfo2 m = mallinfo2();
     return m.uordblks;
 }
+
+// What has been played to its result so far; the store has to agree with it.
+struct Played {
+    int runs = 0, total = 0, best = 0;
+};
 
 class SoakTest : public GameRunFixture {
   protected:
@@ -59,6 +64,53 @@
         step(100);  // the panel has dropped in
         ASSERT_TRUE(app::Bot::tapNode(node({T::GAME_CLASS_SCENE_RESULT, tag})));
     }
+    bool medalPresented(int m) const {
+        return store()->getBoolForKey("DKTypeBoolPlayerDataGoalMedal_" + std::to_string(m));
+    }
+    // The medals presented so far, one digit each: "100" when only the first one is.
+    std::string medals() const {
+        std::string text;
+        for (int m = 0; m < 3; ++m)
+            text += medalPresented(m) ? '1' : '0';
+        return text;
+    }
+    // The store agrees with what was played: the counters, the goals and the medals. The keeper is made
+    // anew each time, so that none outlives the game it was made in.
+    void expectStore(const Played& played, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store()->getIntegerForKey(K::DATAKEY_INT_PLAYERDATA_PLAY_NUM), played.runs);
+        EXPECT_EQ(store()->getIntegerForKey(K::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), played.total);
+        EXPECT_EQ(store()->getIntegerForKey(K::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), played.best);
+        auto keeper = gamedata::GameDataGoalKeeper::create();
+        const int* streaks = data::GameConstData::ARRAY_GOAL_SHOT_SUCCESS_STREAK;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(keeper->isConditionSuccess(i), played.best >= streaks[i]) << "streak goal " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(keeper->isConditionSuccess(7 + i),
+                      played.total >= data::GameConstData::ARRAY_GOAL_SHOT_SUCCESS_NUM[i])
+                << "total goal " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(keeper->isConditionSuccess(10 + i),
+                      played.runs >= data::GameConstData::ARRAY_GOAL_PLAY_NUM[i])
+                << "runs goal " << i;
+        const float percent = keeper->getConditionPercent();
+        for (int m = 0; m < 3; ++m) {
+            if (medalPresented(m)) {
+                EXPECT_GE(percent, static_cast<float>(data::GameConstData::ARRAY_GOAL_MEDAL_PER[m]));
+            }
+        }
+    }
+    // Closes the game where it is, launches it again on the same data directory, checks at the title that
+    // nothing played was lost, and starts a new run.
+    void relaunch(const Played& played) {
+        const std::string medalsBefore = medals();
+        shutdown();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(stepUntilState(State::FLOW_TITLE_START));
+        expectStore(played, "after the relaunch");
+        EXPECT_EQ(medals(), medalsBefore);
+        startRun();
+    }
     // Opens the goal scene from the result, lets it present what it has, and closes it again.
     void visitGoals() {
         tapResultButton(data::ResultTag::RESULT_CLASS_BUTTON_GOAL);
@@ -79,16 +131,11 @@
 
 TEST_F(SoakTest, ManyRunsAndTheStoreAlwaysAgreesWithWhatWasPlayed) {
     std::mt19937 rng(2026);
-    struct Expect {
-        int runs = 0, total = 0, best = 0, bestEver = 0;
-    } e;
-    ASSERT_TRUE(stepUntilState(State::FLOW_TITLE_START));
-    step(40);
-    tap(320, 448);
-    auto keeper = gamedata::GameDataGoalKeeper::create();
+    Played e;
+    ASSERT_NO_FATAL_FAILURE(startRun());
     const int n = soakRuns();
     [[maybe_unused]] size_t heapAtRun100 = 0;  // read only without ASan, whose heap is its own
-    int retries = 0, pauses = 0, goalVisits = 0, longRuns = 0;
+    int retries = 0, pauses = 0, goalVisits = 0, longRuns = 0, relaunches = 0;
     for (int run = 1; run <= n; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 600));
@@ -97,6 +144,13 @@
                          : r < 26 ? 70 + static_cast<int>(rng() % 8)
                                   : 1 + static_cast<int>(rng() % 30);
         longRuns += hits > 70;
+        if (run % 25 == 12) {
+            // The game is closed in a run that has just begun and launched again: that run is dropped, and
+            // the runs before it are still in the store.
+            ++relaunches;
+            ASSERT_NO_FATAL_FAILURE(relaunch(e));
+            ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 600));
+        }
         if (run % 13 == 5) {
             // A retry from the pause menu: the run is dropped, nothing counts.
             ++retries;
@@ -108,6 +162,7 @@
                 app::Bot::tapNode(node({T::GAME_CLASS_CONTENT_MENU_BACK, T::GAME_CLASS_BUTTON_MENU_RETRY})));
             ASSERT_TRUE(stepUntilState(State::FLOW_GAME_CREATE_CLASS, 120));
             ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 600));
+            expectStore(e, "after the retry");
         }
         const bool pause = run % 5 == 2;
         pauses += pause;
@@ -117,35 +172,14 @@
         e.runs += 1;
         e.total += hits;
         e.best = std::max(e.best, hits);
-        // The store agrees with what was played.
-        EXPECT_EQ(store()->getIntegerForKey(K::DATAKEY_INT_PLAYERDATA_PLAY_NUM), e.runs);
-        EXPECT_EQ(store()->getIntegerForKey(K::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), e.total);
-        EXPECT_EQ(store()->getIntegerForKey(K::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), e.best);
-        const int* streaks = data::GameConstData::ARRAY_GOAL_SHOT_SUCCESS_STREAK;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(keeper->isConditionSuccess(i), e.best >= streaks[i]) << "streak goal " << i;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(keeper->isConditionSuccess(7 + i),
-                      e.total >= data::GameConstData::ARRAY_GOAL_SHOT_SUCCESS_NUM[i])
-                << "total goal " << i;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(keeper->isConditionSuccess(10 + i),
-                      e.runs >= data::GameConstData::ARRAY_GOAL_PLAY_NUM[i])
-                << "runs goal " << i;
-        const float percent = keeper->getConditionPercent();
-        for (int m = 0; m < 3; ++m) {
-            const bool presented =
-                store()->getBoolForKey("DKTypeBoolPlayerDataGoalMedal_" + std::to_string(m));
-            if (presented) {
-                EXPECT_GE(percent, static_cast<float>(data::GameConstData::ARRAY_GOAL_MEDAL_PER[m]));
-            }
-        }
+        expectStore(e, "after the result");
         if (HasFailure()) return;
 
         if (run % 7 == 3) {
             ++goalVisits;
             ASSERT_NO_FATAL_FAILURE(visitGoals());
             // A medal earned by the share is presented once the goal scene has been seen.
+            const float percent = gamedata::GameDataGoalKeeper::create()->getConditionPercent();
             for (int m = 0; m < 3; ++m) {
                 if (percent >= data::GameConstData::ARRAY_GOAL_MEDAL_PER[m]) {
                     EXPECT_TRUE(store()->getBoolForKey("DKTypeBoolPlayerDataGoalMedal_" + std::to_string(m)))
@@ -153,20 +187,19 @@
                 }
             }
             // Totals were counted once, also with the goal scene opened and closed.
-            EXPECT_EQ(store()->getIntegerForKey(K::DATAKEY_INT_PLAYERDATA_PLAY_NUM), e.runs);
+            expectStore(e, "after the goal scene");
         }
         if (run == 100) heapAtRun100 = heapInUse(runtime());
         tapResultButton(data::ResultTag::RESULT_CLASS_BUTTON_RETRY);
     }
     std::printf(
-        "soak: %d runs, %d shots, best %d, %d long, %d retries, %d pauses, %d goal visits, medals %d%d%d\n",
-        e.runs, e.total, e.best, longRuns, retries, pauses, goalVisits,
-        store()->getBoolForKey("DKTypeBoolPlayerDataGoalMedal_0"),
-        store()->getBoolForKey("DKTypeBoolPlayerDataGoalMedal_1"),
-        store()->getBoolForKey("DKTypeBoolPlayerDataGoalMedal_2"));
+        "soak: %d runs, %d shots, best %d, %d long, %d retries, %d pauses, %d goal visits, %d relaunches, "
+        "medals %s\n",
+        e.runs, e.total, e.best, longRuns, retries, pauses, goalVisits, relaunches, medals().c_str());
     // The plan really played each kind of session it claims to.
     if (n >= 50) {
         EXPECT_GT(longRuns, 0);
+        EXPECT_GT(relaunches, 0);
         EXPECT_GT(retries, 0);
         EXPECT_GT(pauses, 0);
         EXPECT_GT(goalVisits, 0);
